The settings window sets up no keys of its own. Moving from one page to the next means going back to the sidebar, and closing the window is left to the desktop's own controls. People who work from the keyboard should be able to do both directly.

Ctrl+Page Down should show the next page in sidebar order and Ctrl+Page Up the previous one, stopping at the first and last page. Ctrl+W should close the window as its close button does. While a new global shortcut is being recorded, these keys must leave the press to the recorder.

The constructor installs a WheelGuard, creates the layout and connects the two screen signals, but it sets up nothing for the keyboard. The window is therefore operated with the pointer, or by tabbing through the controls to a sidebar row. With eight pages declared in SettingsPage, stepping to the neighbouring page is a common enough move to deserve a key, and Ctrl+W is what most desktop users try first to close a secondary window.

I put the keys on the window and not on the view. The view is dropped on every close and built again at the next opening, while the window object stays, so shortcuts created once in the constructor last as long as they are needed. The handlers of the two page keys read m_view at the moment of the press and return when it is null. They hold no pointer to a particular view, which could be stale after a reopening.

Handling key presses in the window's event function would be the other way, but it only works for presses that the focused control leaves alone. Combo boxes and sliders use Page Up and Page Down themselves, and the settings pages contain plenty of both, so the keys would work or fail depending on the focus. A QShortcut with its default window context is matched before the focused control gets the ordinary key press. I choose Ctrl+Page Up and Ctrl+Page Down because they are the familiar keys for neighbouring tabs and leave plain Page Up and Page Down free for scrolling.

The order comes from allSettingsPages(), which is declared as sidebar order, so the keys and the sidebar agree without a second list here. With General showing, index 0, Ctrl+Page Down gives target 1 and the view is set to the second page in that list, Showing; today the window does nothing with that press. With Integrations showing, index 7 of 8, the target is 8, which is not below the size, so pageBeside() returns no page and setPage() is not called. Ctrl+Page Up on General gives -1 and ends the same way. I prefer stopping to wrapping round, because a jump from the last page to the first is disorienting in a short vertical list. Returning no page, and not the current one, also avoids asking the view to change to the page it already shows, which might start its fade again.

The delicate case is the shortcut recorder. HotKey picks a new global shortcut from key presses in our own windows, and an active QShortcut on Ctrl+W could close the window just when somebody wants to record that combination. Checking isRecording() inside the handler would be too late, since the shortcut would already have consumed the press. Each shortcut is therefore disabled while isRecording() is true and follows isRecordingChanged. It also takes its state from isRecording() once at creation, in case a recording is already running. The hot key may be null in the context, and the keys then simply stay enabled.

The connection to HotKey uses the shortcut as its context object, so it ends with the shortcut. If the window stops a recording while it is being destroyed, its child shortcuts still exist at that point and can take the change safely. It still has to be checked that the recorder consumes the press that ends a recording, because the shortcuts become active again as soon as the signal arrives.

Ctrl+W calls close() and does not hide the window. Closing is what saves the frame and drops the view, so the key must take that same route. The keys then have no further effect until showPage() brings the window back. The description at the top of the file should mention the keys and the recording exception, since both are now part of what the window does.

A test should open the window on General, press Ctrl+Page Down and compare view()->page() with the second entry of allSettingsPages(), then press Ctrl+Page Up twice and expect General. It should check that Ctrl+Page Down on the last page changes nothing, and that Ctrl+W hides the window and leaves view() null. With a HotKey that is recording, Ctrl+W should leave the window open, and it should close the window once the recording has stopped.

@@ -3,7 +3,8 @@
  * showPage() builds the view if there is none, restores the window frame once, shows the window
  * and watches its native handle. Show, hide, state and native visibility changes all end in
  * updateVisibility(), which hands the view a single flag. Closing saves the frame and drops the
- * view, while the window object stays for the next showPage().
+ * view, while the window object stays for the next showPage(). Ctrl+Page Up and Ctrl+Page Down
+ * step through the pages and Ctrl+W closes, except while a global shortcut is being recorded.
  */
 #include "UI/Settings/SettingsWindow.h"
 
@@ -16,9 +17,46 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The page that lies offset places after current in sidebar order. None beyond either end, so
+// that stepping stops there and does not wrap round.
+std::optional<SettingsPage> pageBeside(SettingsPage current, int offset)
+{
+    const QList<SettingsPage> &pages = allSettingsPages();
+    const qsizetype index = pages.indexOf(current);
+    const qsizetype target = index + offset;
+    if (index < 0 || target < 0 || target >= pages.size())
+        return std::nullopt;
+    return pages.at(target);
+}
+
+// A key that works wherever the focus is in the window. It is off while the hot key records, as
+// the press then belongs to the recorder.
+void addWindowKey(QWidget *window,
+                  const QKeySequence &keys,
+                  const HotKey *hotKey,
+                  const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    if (!hotKey)
+        return;
+    const auto follow = [shortcut, hotKey] { shortcut->setEnabled(!hotKey->isRecording()); };
+    QObject::connect(hotKey, &HotKey::isRecordingChanged, shortcut, follow);
+    follow();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsContext context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -35,6 +73,20 @@
     new WheelGuard(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    const auto stepPage = [this](int offset) {
+        if (!m_view)
+            return;
+        if (const auto page = pageBeside(m_view->page(), offset))
+            m_view->setPage(*page);
+    };
+    HotKey *hotKey = m_context.hotKey;
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), hotKey, [stepPage] {
+        stepPage(-1);
+    });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), hotKey, [stepPage] {
+        stepPage(1);
+    });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_W), hotKey, [this] { close(); });
     connect(qApp, &QGuiApplication::screenAdded, this, [this] {
         if (m_view)
             m_view->refreshScreens();
